The Heron test for a display mode that the board cannot open asks for 800x600 by calling Start3DEngine on a renderer that is already running. The renderer interface requires Close3DEngine before any mode change. The test should follow that order. There should also be a check that 800x600 really opens on a board that offers it, so that the fallback to 640x480 means something.

AModeTheBoardCannotOpenFallsBackTo640x480 builds a LoadedRenderer on a board whose ulResolutionMask lacks bit 8. It then fills in an 800x600 viewport and calls Start3DEngine directly. LoadedRenderer probably hands over a device that is already started at 640x480, so this call is a mode change. The renderer interface says a mode change is always Close3DEngine followed by Start3DEngine. The test therefore exercises a sequence the game never uses, and it passes only if the renderer tolerates a second start.

The wrong order also weakens what the test proves. It expects fn_lSwGlideResolution() to be 7, but resolution 7 is most likely what the board already had before the request. A Start3DEngine that left the old window alone would satisfy that line just as well as one that tried 800x600, failed and opened 640x480. The software board also documents that a second window open before a close fails. A refusal could then come from the window that is still open and not from the missing mode. Leaving the old mode first removes that ambiguity.

I put the close and the start into one small member of LoadedRenderer, ChangeMode, because two tests now need the pair and the order is the whole point. Making LoadedRenderer skip its own start would be the other way, but other tests probably rely on a device that is ready to draw. ChangeMode returns what Start3DEngine returns, so the existing expectation of 1 carries over. I do not check the result of Close3DEngine, because the interface header does not say what value it gives.

The fallback also needs a counterpart. If the renderer opened 640x480 whatever the viewport asked for, and rewrote the viewport to match, the present test would still pass. The new test gives the board 4 MB of frame buffer. Two 16-bit colour buffers and a 16-bit depth buffer at 800x600 take 2,880,000 bytes, so the mode fits. It first expects resolution code 7, which pins the starting state, and then expects code 8 after the change, with lWidth still 800 and lHeight still 600. Both tests build their request through View800x600, so they ask for the same mode and differ only in the board and in what they expect.

With bit 8 cleared, the 800x600 request must still return 1, report code 7 and come back with lWidth 640 and lHeight 480. Under the present lines that request is made without a Close3DEngine before it, whereas under the new ones it follows a proper close. With bit 8 offered, the same request must give code 8, a case these lines do not cover today. The fallback expectations stay as they are, and the renderer itself needs no change.

@@ -66,6 +66,13 @@
         FreeLibrary(m_hModule);
     }
     static tdstViewport FullView(uint32_t ulFlags) { return fn_stFullView(ulFlags); }
+    // Leaves the open display mode, then asks for the view's: the order the
+    // renderer interface sets for every mode change.
+    int32_t ChangeMode(tdstViewport* p_stView)
+    {
+        m_st.Close3DEngine();
+        return m_st.Start3DEngine(p_stView);
+    }
     // One view with a 2D pass running fn2D.
     void Frame(uint32_t ulFlags, std::function<void()> fn2D)
     {
@@ -171,14 +178,33 @@
     EXPECT_EQ(r.m_p_stCaps->ulResolutions, uint32_t(RES_512X384 | RES_640X400 | RES_640X480 | RES_800X600));
 }
 
-TEST(TesselHeron, AModeTheBoardCannotOpenFallsBackTo640x480)
-{
-    LoadedRenderer r(k_stHeron, [](tdstSwGlideBoard& b) { b.ulResolutionMask &= ~(1u << 8); });
-    ASSERT_NE(r.m_p_stCaps, nullptr);
+// A view over the whole of an 800x600 screen.
+tdstViewport View800x600()
+{
     tdstViewport stView = LoadedRenderer::FullView(0);
     stView.lWidth = 800, stView.lHeight = 600, stView.lRight = 799, stView.lBottom = 599;
     stView.lClipRight = 799, stView.lClipBottom = 599;
-    EXPECT_EQ(r.m_st.Start3DEngine(&stView), 1);
+    return stView;
+}
+
+TEST(TesselHeron, AModeChangeOpensTheModeTheBoardOffers)
+{
+    LoadedRenderer r(k_stHeron, [](tdstSwGlideBoard& b) { b.ulFrameBufferBytes = 4u << 20; });
+    ASSERT_NE(r.m_p_stCaps, nullptr);
+    EXPECT_EQ(swglide2::fn_lSwGlideResolution(), 7);
+    tdstViewport stView = View800x600();
+    EXPECT_EQ(r.ChangeMode(&stView), 1);
+    EXPECT_EQ(swglide2::fn_lSwGlideResolution(), 8);
+    EXPECT_EQ(stView.lWidth, 800);
+    EXPECT_EQ(stView.lHeight, 600);
+}
+
+TEST(TesselHeron, AModeTheBoardCannotOpenFallsBackTo640x480)
+{
+    LoadedRenderer r(k_stHeron, [](tdstSwGlideBoard& b) { b.ulResolutionMask &= ~(1u << 8); });
+    ASSERT_NE(r.m_p_stCaps, nullptr);
+    tdstViewport stView = View800x600();
+    EXPECT_EQ(r.ChangeMode(&stView), 1);
     EXPECT_EQ(swglide2::fn_lSwGlideResolution(), 7);
     EXPECT_EQ(stView.lWidth, 640);
     EXPECT_EQ(stView.lHeight, 480);
